The death of a client drops the registrations of all events, even if that client is no longer registered by the time its death is handled. If it has been unregistered and another client has registered in the meantime, the newcomer is silently thrown out while its process is alive. A death should drop the registrations only while the dead client still holds one; otherwise it should just be logged.

OnDied logs the death and then waits for a turn on mRegistering. That wait is the cause of the problem, because another caller may hold the turn or be queued ahead. By the time OnDied gets its turn, the client named by who may have been unregistered and a different one may have taken its place. The present code never compares who with what is in mClients. It calls StopMonitor, clears the adaptor's functions and empties the map. The branch without a turn calls RemoveAll just as blindly.

Take client A, registered for event 8. A dies, and its death waits behind an unregistration of event 8 and a registration of client B for the same event. Under the present lines, OnDied then finds {8: B}, clears the adaptor and forgets B, so B receives no further events although its registration succeeded. With the check, A is not found in {8: B}, so the death is logged, A is forgotten and B stays. If the map is still {8: A, 9: B} when the turn begins, A is found and both entries go, exactly as today. I keep that wide effect on purpose, since the adaptor call clears every event's function at once.

The check has to come after the turn is taken, because a check before the wait could be out of date when the turn begins. TolmRegisteredClient, which holds a single client, already only logs the death of a client that has been replaced, and it compares weak IBase pointers to decide that. I use the same comparison here, but over all entries, because the dead client may be registered for any event. Dropping only the dead client's own entries would be another option, but it would need one adaptor call per event and would change what the surviving clients experience today, so I leave it alone.

Without a turn, the comparison and the removal should happen under one hold of mMutex. Otherwise a registration running under someone else's turn could slip in between them. The removed clients go into a local map that is declared before the lock, so their references are released after the mutex, as happens now with the map that RemoveAll returns. This branch does not unwatch the clients it drops, so a later death of one of them can still arrive. That death is now recognised as stale, and Forget ends the leftover watch. Forget suits this better than StopMonitor, which sets the client-gone flag shared by all events and would silence the current clients. Forget also ignores null, so a failed promote is harmless.

A test should register A, unregister it, register B for the same event and then deliver A's death directly through OnHidlClientDied. B should still receive its event afterwards. A second case should keep A registered next to B and confirm that A's death still drops both. The comment in OnHidlClientDied says that every event's client is dropped, which becomes conditional, so it has to be reworded too.

@@ -118,15 +118,21 @@
         return TolmCallAdaptor(&Adaptor::UnRegisterAIPEventCallback, event, context);
     }
 
-    // Drops the clients of all events, dead or alive. They are no longer watched, so their deaths have no effect on
-    // clients that register from now on.
+    // Drops the clients of all events, dead or alive, if the dead one is still among them. Their own deaths then have
+    // no effect on clients that register from now on. Only logs the death of a client that is no longer registered.
     void OnDied(const TolmServiceMethod& service, const wp<IBase>& who) {
         // The death is logged before any turn is taken, so it is recorded even when the turn
         // fails.
         service.LogDeath();
         const tolm::CallerQueue::Turn turn(mRegistering);
         if (!turn) {
-            RemoveAll();  // without the platform, which does not reply
+            RemoveAllWith(who);  // without the platform, which does not reply
+            return;
+        }
+        // The client may have been unregistered while its death waited for the turn. Forget leaves
+        // the client-gone flag alone, which now belongs to the clients that are registered.
+        if (!IsRegistered(who)) {
+            service->Forget(who.promote());
             return;
         }
         // The dead client's watch ends first; promote turns the weak reference into a strong one
@@ -161,6 +167,28 @@
     void Remove(::TolmAIPEvent event) {
         std::lock_guard<std::mutex> lock(mMutex);
         mClients.erase(event);
+    }
+
+    // Returns whether this client is registered for any event.
+    bool IsRegistered(const wp<IBase>& who) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return IsRegisteredLocked(who);
+    }
+
+    // mMutex is held.
+    bool IsRegisteredLocked(const wp<IBase>& who) const {
+        for (const auto& [event, client] : mClients) {
+            if (wp<IBase>(sp<IBase>(client)) == who) return true;
+        }
+        return false;
+    }
+
+    // Removes the clients of all events if this one is among them.
+    void RemoveAllWith(const wp<IBase>& who) {
+        // Declared before the lock, so that the clients are released after it.
+        std::map<::TolmAIPEvent, Client> removed;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (IsRegisteredLocked(who)) removed.swap(mClients);
     }
 
     // Returns the clients that were registered.
@@ -308,7 +336,7 @@
 
 void ApplicationManager::OnHidlClientDied(uint64_t, const wp<::android::hidl::base::V1_0::IBase>& who) {
     // The cookie is not used. The weak reference identifies the dead client, and every event's
-    // client is dropped.
+    // client is dropped if the dead one is still registered.
     mApmCallback.OnDied(this, who);
 }
 
